`read-area` in ostrilon-cli fetches a single record per command. Looking through consecutive records of an area therefore means typing the command again for each index, and the JSON output is split over as many objects. Let `read-area CODE INDEX` take an optional COUNT and read that many records in a row from INDEX. The text output shows each record as today. With a COUNT, the JSON object holds the count and a list of records with index, length and data. A run past index 65535 is a usage error, and a failed read names the record. Without COUNT, output stays as it is. Show COUNT in the help.

`BindReadArea` takes exactly two words, checks them as CODE and INDEX, and sets a `run` that calls `meter.ReadArea(area, index)` once. Everything it leaves in the `Result` describes that one record: a heading with the byte count, the hex dump, and the JSON fields `area`, `index`, `length` and `data`. To see ten neighbouring records, the user has to write the command ten times and then join ten JSON objects. Each of those commands probably also gets a meter session of its own, which is slow on a serial line.

I make COUNT a third, optional positional argument. `set-datetime` already has an optional argument in the same style: it peeks at the next word and takes it only if the word begins with a digit. The same test suits a count, because the words that may follow `read-area` are otherwise command names. I move the test into a small helper, `PeekDigitWord`, and both commands use it, so they cannot drift apart on what counts as an optional argument. For `set-datetime` the condition is the same as before, only under a name.

An option such as `--count` would also be possible, since `CommandEntry` supports options with values. However, such options may stand anywhere on the command line, so with two `read-area` commands on one line it would be unclear which of them the count belongs to. A positional word stays next to the command it modifies, and `call.args` carries it to the output in the order it was typed.

The upper limit of COUNT depends on INDEX. The index goes to `ReadArea` as a `std::uint16_t`, so a run that passes 65535 would wrap to record 0 and quietly show the wrong data. I therefore let `NumberArg` accept 1 to `65536 - index`. For INDEX 0 that allows 65536 records, and for INDEX 65535 it allows exactly one. The check happens while the words are bound, like the checks of CODE and INDEX, so a bad count is a `UsageError` and not a failure halfway through the reading. The loop variable is an `int`, so it can reach the end bound of 65536 without overflow.

Take `read-area 11 0 3`. Today the command takes 11 and 0 and leaves the 3 for whatever comes next, where it is probably refused as an unknown command. With the new code `call.args` is 11, 0, 3, and the loop reads indexes 0, 1 and 2. The text then has three headings, beginning with `read-area 11 0:`, `read-area 11 1:` and `read-area 11 2:`, each followed by its own dump. By contrast, `read-area 11 65534 3` is refused, because the largest count from that index is 2.

The link keeps only the data of the last area read in `AreaData`, so each record has to be turned into text and JSON before the next `ReadArea` call. I move the dump into `AreaRecordText`, which takes the area, the index, the bytes and the length, and the loop appends its result. The format does not change: a 20-byte record still gives a `0000:` line with 16 bytes and a `0010:` line with 4.

For JSON, scripts that call `read-area 5 0` today expect `index`, `length` and `data` directly beside `area`, and that has to keep working. Without COUNT I merge the fields of the single record into `r.fields`, which keeps both the names and their order. With COUNT the object has `area`, `index`, `count` and a `records` array whose elements have `index`, `length` and `data`. The form depends on whether COUNT was typed, not on its value. `read-area 5 0 1` therefore gives an array of one element, and a script that passes a variable count does not need a special case for 1.

If a read fails in the middle, the command fails as a whole, and I set neither the text nor the fields. A partial list that looks complete would be worse than none. The link's own reason does not say which index was being read, so with COUNT I put the record number in front of `LastFailureText()` in `r.error`. If record 1 of the run above fails, the error begins with `запись 1: `. Without COUNT `r.error` stays unset, so a single read reports its failure as it does now.

The `--help` entry has to show `[COUNT]` and say what it does, since the table is where users learn the arguments. The comment at the top that lists the tool's own commands also mentions runs of records now. I include `<optional>` directly, because the count is a `std::optional<int>` and this file now uses that type itself.

A test should pin down that `read-area 5 0` gives the same text and JSON as today, and that `read-area 5 0 read-area 5 1` still parses as two commands. It should also check that a count of 3 reads three consecutive indexes in order, that a count of 1 gives a `records` array, and that 0 and a run past 65535 are usage errors. A link that refuses the second record should give a failure whose error names that record's index.

@@ -1,8 +1,9 @@
 // The commands of the menu "Команда" that fit the command line (from the
 // core's table), and the tool's own: the clock set to a given time, any
-// area record, the currency identifier read or set.
+// area record or several in a row, the currency identifier read or set.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "Cli.h"
@@ -106,12 +107,19 @@
 
 // --- the tool's own commands ------------------------------------------------------------
 
+// The next word if it begins with a digit, without taking it; nullptr
+// otherwise. This is how an optional argument is told from the next command.
+const std::string* PeekDigitWord(const Words& words) {
+    const std::string* next = words.Peek();
+    return next && !next->empty() && std::isdigit(static_cast<unsigned char>((*next)[0])) ? next : nullptr;
+}
+
 void BindSetDateTime(Words& words, Call& call) {
     // The time is left empty here and replaced by the computer's time only when the command runs,
     // not when the line is parsed.
     common::DateTime when;  // empty: this computer's time when it runs
     // The time is optional: a following word that looks like a date is it.
-    if (const std::string* next = words.Peek(); next && !next->empty() && std::isdigit(static_cast<unsigned char>((*next)[0]))) {
+    if (const std::string* next = PeekDigitWord(words)) {
         const auto t = common::DateTime::fromIsoString(*next);
         if (!t) throw UsageError{"set-datetime: неверная дата и время \"" + *next + "\" (нужно YYYY-MM-DDTHH:MM:SS)"};
         if (t->year() < 2000 || t->year() > 2099) throw UsageError{"set-datetime: часы счетчика хранят годы 2000..2099"};
@@ -130,33 +138,63 @@
     };
 }
 
+// One area record of n bytes as the text output shows it: a heading and the dump.
+std::string AreaRecordText(int area, int index, const std::uint8_t* d, int n) {
+    std::ostringstream dump;
+    dump << "read-area " << area << " " << index << ": " << n << " bytes\n";
+    // Each line shows 16 bytes after a four-digit hex offset; with n = 20 you get "0000:" with
+    // 16 bytes and then "0010:" with 4.
+    for (int off = 0; off < n; off += 16) {
+        char addr[16];
+        std::snprintf(addr, sizeof addr, "%04X:", off);
+        dump << addr << ' ' << Hex(d + off, std::min(16, n - off), " ") << "\n";
+    }
+    return dump.str();
+}
+
 void BindReadArea(Words& words, Call& call) {
     call.args = words.Take(call.name, 2);
     // NumberArg takes decimal or 0x hexadecimal and throws UsageError outside the range, so the
     // casts cannot truncate.
     const auto area = static_cast<std::uint8_t>(NumberArg("read-area CODE", call.args[0], 0, 255));
     const auto index = static_cast<std::uint16_t>(NumberArg("read-area INDEX", call.args[1], 0, 65535));
-    call.run = [area, index](OperationContext& ctx, Result& r) {
+    std::optional<int> count;  // empty: one record, without a list in the JSON object
+    if (PeekDigitWord(words)) {
+        call.args.push_back(words.Next());
+        // The last record of the run must not pass index 65535.
+        count = static_cast<int>(NumberArg("read-area COUNT", call.args[2], 1, 65536 - index));
+    }
+    call.run = [area, index, count](OperationContext& ctx, Result& r) {
         console::TCounterCommunication& meter = ctx.Link;
-        if (!meter.ReadArea(area, index)) return false;
-        const int n = meter.AreaDataLength;
-        const std::uint8_t* d = meter.AreaData.data();
-        std::ostringstream dump;
-        dump << "read-area " << static_cast<int>(area) << " " << index << ": " << n << " bytes\n";
-        // Each line shows 16 bytes after a four-digit hex offset; with n = 20 you get "0000:" with
-        // 16 bytes and then "0010:" with 4.
-        for (int off = 0; off < n; off += 16) {
-            char addr[16];
-            std::snprintf(addr, sizeof addr, "%04X:", off);
-            dump << addr << ' ' << Hex(d + off, std::min(16, n - off), " ") << "\n";
-        }
-        r.text = dump.str();
+        std::string text;
+        Json records = Json::array();
+        for (int i = index; i < index + count.value_or(1); ++i) {
+            if (!meter.ReadArea(area, static_cast<std::uint16_t>(i))) {
+                // The link's reason does not tell which record of the run failed.
+                if (count) r.error = "запись " + std::to_string(i) + ": " + meter.LastFailureText();
+                return false;
+            }
+            // The next read overwrites AreaData, so the record is written out here.
+            const int n = meter.AreaDataLength;
+            const std::uint8_t* d = meter.AreaData.data();
+            text += AreaRecordText(area, i, d, n);
+            Json record = Json::object();
+            record["index"] = i;
+            record["length"] = n;
+            // The JSON "data" field is the whole record as one unbroken hex string, unlike the
+            // text dump.
+            record["data"] = Hex(d, n, "");
+            records.push_back(record);
+        }
+        r.text = text;
         r.fields["area"] = area;
+        if (!count) {
+            r.fields.update(records.front());
+            return true;
+        }
         r.fields["index"] = index;
-        r.fields["length"] = n;
-        // The JSON "data" field is the whole record as one unbroken hex string, unlike the text
-        // dump.
-        r.fields["data"] = Hex(d, n, "");
+        r.fields["count"] = *count;
+        r.fields["records"] = records;
         return true;
     };
 }
@@ -204,7 +242,8 @@
     {"datetime",
      {"set-datetime", "[YYYY-MM-DDTHH:MM:SS]", "set the meter clock (default: this computer's time)", BindSetDateTime}},
     {"set-datetime",
-     {"read-area", "CODE INDEX", "one area record as hex (CODE 0..255, INDEX 0..65535; decimal or 0x...)",
+     {"read-area", "CODE INDEX [COUNT]",
+      "one area record as hex, or COUNT in a row from INDEX (CODE 0..255, INDEX 0..65535; decimal or 0x...)",
       BindReadArea, {}, {}, HelpGroup::Areas}},
     {"range", {"currency", "[ABC]", "read the currency identifier, or set it (three characters A..z)", BindCurrency}},
 };
